The hive text tests load what people and editors write and compare the resulting hive, but do not load that stored result back. For every accepted form, also verify that the stored text loads to the same hive without a skipped line, since settings must survive a restart.

EveryFormThatEditorsWriteLoads passes each case of AcceptedForms() to Check, which loads the case in three encodings with three line ends and has one expected hive for all nine loads. That covers the direction from an editor's text to the store. The opposite need is that the text in c.stored is itself a file the loader takes, and this test does not ask for it. If the writer and the loader disagreed about a spelling, the comparison with c.stored could still succeed while the next start lost the value.

I want a separate helper, CheckStoredFormLoads, beside Check. It uses Load, so the restart is checked in the same way, and then compares StoredHive(HKEY_CURRENT_USER) with c.stored. Adding this step inside Check would repeat it for every encoding and line end, although c.stored does not depend on either. A separate test also gives a failure a name that says which direction broke. I run it over AcceptedForms() alone, because the cases with bad lines are about what the loader reports, not about new stored forms.

The header matters. Since c.stored holds the hive without its header, the helper puts the Version 5.00 line in front. Take a case whose text is under REGEDIT4 and has hex(2):e9,80, with hex(2):e9,00,ac,20,00,00 as its stored form. Today the test loads the two narrow bytes and expects the six bytes. With the new test, the six bytes are loaded under the current header and must come back as the same six bytes, neither widened again nor given another terminator.

Comparing the hive is not enough, because a skipped line might leave no trace in it. The helper therefore also requires zero occurrences of " skipped: " in the debug output. SCOPED_TRACE(c.what) names the form that fails. The loader and the writer need no change.

@@ -157,6 +157,18 @@
         EXPECT_TRUE(registry_.restart()) << output.utf8();
     }
 
+    // Loads the stored form of a Case under the header of our writer. It must give the same hive
+    // again, without a skipped line.
+    void CheckStoredFormLoads(const Case& c) {
+        SCOPED_TRACE(c.what);
+        testkit::DebugOutputCapture output;
+        // Under this header the bytes of a text type are final: they must not be widened again.
+        Load("Windows Registry Editor Version 5.00\n" + c.stored, output);
+        EXPECT_EQ(StoredHive(HKEY_CURRENT_USER), c.stored);
+        const std::string log = output.utf8();
+        EXPECT_EQ(Occurrences(log, " skipped: "), 0u) << log;
+    }
+
     void Check(const Case& c) {
         SCOPED_TRACE(c.what);
         testkit::DebugOutputCapture output;
@@ -194,6 +206,11 @@
     for (const Case& c : AcceptedForms()) Check(c);
 }
 
+// What our writer makes of a form is read at the next start, so the loader has to take it as it is.
+TEST_F(HiveText, TheStoredFormOfEveryAcceptedFormLoadsUnchanged) {
+    for (const Case& c : AcceptedForms()) CheckStoredFormLoads(c);
+}
+
 TEST_F(HiveText, ABadLineCostsThatLineOnly) {
     for (const Case& c : BadLines()) Check(c);
 }
